The pause panel's slider tests can pass without the behaviour they describe. Both switches begin enabled in the test of the slider ends, so no row shows the right end turning sound or music on. The test for a slider moved while another control is selected never establishes where the slider stood, so there may be no change to ignore, and it looks only at the stored sound setting. The runner's drag test never confirms that sound was on before the drag. Make these checks prove a switch really changes, or really is left alone, for sound and music.

The test of the slider ends loads the level, calls UpdateSoundSettings with both switches enabled, selects one slider and sets its value, then compares the stored strings and the live flags. From that starting point only a zero can produce a visible effect. Every other row expects "en" for both settings, which is what was stored before the slider moved.

The row that moves "#SoundSlider" to 1 shows the problem. Today the settings start as "en" and "en", the slider is placed silently at 0.5 and then set to 1, and the row expects "en" and "en". If the handler ignored the right end completely, that row would still pass. Once both switches start off, the same move has to take sound from "dis" to "en" while music stays "dis", so a right end that does nothing fails the row.

The middle values have the same blind spot in the other direction. Moving the sound slider to 0.5 from an enabled start shows that the middle does not switch sound off, but it cannot show that the middle does not switch it on. With a disabled start, 0.5 must leave "dis" and "dis", and a handler that treated any value above zero as on would be caught. UIController documents that only the two ends of these sliders switch, so these expectations follow from its stated contract.

I prefer a starting state on each row to a second test for the disabled case. The loading, the silent placement and the four comparisons are identical for both starts, so a second test would copy the whole body. One flag for both switches is enough: a row that begins with both off still tells the two apart, because the slider that moves may change its own setting and the other must stay "dis". The starting state also belongs in the trace text, since the same slider and value now appear with both starts. I assert the live flags after setting them, so a failed setup is not mistaken for a slider fault.

The test for a change that must be ignored has a different cause. It selects "#PauseButton", calls SetValue(0) on the sound slider and expects sound to remain "en". Slider::SetValue raises onValueChanged only when the value differs, and a Slider's value defaults to 0. If nothing has moved the slider since the level loaded, the call raises no event and the test passes without reaching the handler. Whether loading already positions the slider still has to be checked, but the test should not depend on it.

The remedy is the one the table already uses: place the slider with SetValueWithoutNotify before setting it. From 1 to 0 is always a change, so the handler is asked and has to decline. I do this for both sliders, because the test's name says that nothing changes while its one check covers only the stored sound setting. Checking soundActive and musicActive as well catches a handler that flips the live switch without storing it. Both switches are set to enabled first, so the expected "en" values come from the test itself.

The runner's drag has a milder form of the same weakness. It ends by expecting the sound setting to be "dis", and nothing just before the press says that it was "en". An earlier stored "dis" would satisfy that final check without any drag. One comparison before the press settles it. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal check would leave the function at once and skip whatever the test does at its end.

Row order deserves some care. The settings are stored strings, and whether the fixture clears them between tests still has to be confirmed. I therefore put the rows that begin with both switches off first and keep the 0.4 music row with enabled switches last, so the table finishes with both settings at "en", as it does now. All existing rows keep their values and expectations, including 0.999 from an enabled start. The game code needs no change, since these tests only tighten what is demanded of it.

@@ -115,19 +115,29 @@
 TEST_F(LevelButtons, OnlyTheEndsOfASliderSwitch) {
   struct Case {
     const char* slider;
+    bool on;  // both switches beforehand
     float value;
     const char* sound;  // stored afterwards
     const char* music;
   };
-  // Both switches start enabled, so the zeros show a switch going off, while 0.4, 0.5 and 0.999
-  // show that a value short of the left end leaves it on. Each row also checks that the other
-  // switch is untouched.
-  for (Case c : {Case{"#SoundSlider", 0, "dis", "en"}, Case{"#SoundSlider", 1, "en", "en"},
-                 Case{"#SoundSlider", 0.5f, "en", "en"}, Case{"#SoundSlider", 0.999f, "en", "en"},
-                 Case{"#MusicSlider", 0, "en", "dis"}, Case{"#MusicSlider", 0.4f, "en", "en"}}) {
-    SCOPED_TRACE(std::string(c.slider) + " " + std::to_string(c.value));
+  // An end is seen to switch only from the opposite state, so the ones that start from off show a
+  // switch going on and the zeros that start from on show it going off. The values between the
+  // ends start from both states and must leave either as it was. Each row also checks that the
+  // other switch is untouched. The rows from off come first, so the last one leaves both on.
+  for (Case c : {Case{"#SoundSlider", false, 1, "en", "dis"}, Case{"#SoundSlider", false, 0.5f, "dis", "dis"},
+                 Case{"#SoundSlider", false, 0, "dis", "dis"}, Case{"#MusicSlider", false, 1, "dis", "en"},
+                 Case{"#MusicSlider", false, 0.5f, "dis", "dis"}, Case{"#MusicSlider", false, 0, "dis", "dis"},
+                 Case{"#SoundSlider", true, 0, "dis", "en"}, Case{"#SoundSlider", true, 1, "en", "en"},
+                 Case{"#SoundSlider", true, 0.5f, "en", "en"}, Case{"#SoundSlider", true, 0.999f, "en", "en"},
+                 Case{"#MusicSlider", true, 0, "en", "dis"}, Case{"#MusicSlider", true, 1, "en", "en"},
+                 Case{"#MusicSlider", true, 0.4f, "en", "en"}}) {
+    SCOPED_TRACE(std::string(c.slider) + " " + std::to_string(c.value) + (c.on ? " from on" : " from off"));
     LoadQuiet();
-    SoundController::UpdateSoundSettings(SoundController::SoundSettings::enabled, SoundController::MusicSettings::enabled);
+    SoundController::UpdateSoundSettings(
+        c.on ? SoundController::SoundSettings::enabled : SoundController::SoundSettings::disabled,
+        c.on ? SoundController::MusicSettings::enabled : SoundController::MusicSettings::disabled);
+    ASSERT_EQ(SoundController::soundActive, c.on);
+    ASSERT_EQ(SoundController::musicActive(), c.on);
     auto s = c.slider == std::string("#SoundSlider") ? uic().soundSlider : uic().musicSlider;
     // A slider's change counts when that slider is the selected control, so it has to be selected
     // before its value is set. The next test shows the change being ignored otherwise.
@@ -143,9 +153,18 @@
 
 TEST_F(LevelButtons, ASliderMovedWhileAnotherControlIsSelectedChangesNothing) {
   LoadQuiet();
+  SoundController::UpdateSoundSettings(SoundController::SoundSettings::enabled, SoundController::MusicSettings::enabled);
+  // A slider reports only a change of its value, so both are put at the right end first. Without
+  // that, a slider already at 0 would report nothing and there would be nothing to ignore.
+  uic().soundSlider->SetValueWithoutNotify(1);
+  uic().musicSlider->SetValueWithoutNotify(1);
   qy::EventSystem::SetSelectedName("#PauseButton");
   uic().soundSlider->SetValue(0);
+  uic().musicSlider->SetValue(0);
   EXPECT_EQ(qy::Settings::GetString("sound"), "en");
+  EXPECT_EQ(qy::Settings::GetString("music"), "en");
+  EXPECT_TRUE(SoundController::soundActive);
+  EXPECT_TRUE(SoundController::musicActive());
 }
 
 TEST_F(LevelButtons, TheAlertSlidesInRestsASecondSlidesOutAndIsParkedAbove) {
@@ -293,6 +312,8 @@
   ASSERT_TRUE(slider.is_object());
   float x = slider["rect"][0].get<float>(), y = slider["rect"][1].get<float>() + slider["rect"][3].get<float>() / 2;
   float wdt = slider["rect"][2].get<float>();
+  // Sound has to be on before the drag, or finding it off afterwards would show nothing.
+  EXPECT_EQ(qy::Settings::GetString("sound"), "en");
   // The rect holds x, y, width and height. The press lands 2 units inside the right end and the
   // release 40 units beyond the left, because a value merely near the end would not switch sound
   // off. With x = 100 and width 200 the drag runs from 298 to 60.
